Reading or writing a document with many three- and four-byte characters, as GB18030 text often has, opens system converters afresh for each different character met for the first time, and does so while holding the lock that other readers and writers of that charset need. Characters of one script usually sit close together, so looking one up should also prepare its close neighbours, in reading and in writing, including characters the charset cannot write. The converters should not run under the lock. The characters read and the bytes written must stay exactly as they are.

DecodeLong answers one question at a time. It computes the key of a three- or four-byte sequence, looks in m_longChars, and on a miss it opens a QStringDecoder and a QStringEncoder, asks ReadSequence about that single sequence and stores the single answer. The two converters are then thrown away. The next new sequence pays for opening both again, even if it differs from the last one only in its final byte.

EncodeLong has the same shape in the other direction. On a miss in m_longBytes it opens a QStringEncoder, encodes one character, checks that the bytes read back as that character, and stores one entry. A character without a long sequence costs the same, because its empty result is also found only by asking the encoder.

Both functions open and run their converters while m_longMutex is held. EncodeLong releases the lock only for the check through Decode. The codec keeps built charsets in a cache by charset, so documents in the same charset probably share one instance and therefore one mutex. If they are handled on different threads, a miss in one document holds up even those lookups in another that are already cached.

The cost matters most for text whose characters mostly need long sequences. In GB18030 that is the case for many scripts outside Chinese, and the characters of such a script are close neighbours both as code points and as byte sequences. The last byte of a GB18030 four-byte sequence runs from 30 to 39, so ten sequences share their first three bytes. It is natural to ask about them together while the converters are open.

I therefore make a row of sixteen the unit of work. For reading, a row is the set of sequences that differ only in the low four bits of the last byte. For writing, it is the set of characters that differ only in the low four bits of the code point. Key places the last byte in its lowest eight bits, so clearing four bits of the key gives the first key of the row, and the same small helper serves for characters.

A row could also cover all 256 values of the last byte. I decide against that because a GB18030 row would then ask about 246 last bytes that cannot occur, just to learn ten. With sixteen, the digits 30 to 39 fall into one row and only six questions are wasted. A charset whose last bytes cover a wider range simply fills several rows, and only those that the text touches.

Another way is to keep one decoder and one encoder open as members. That needs new members in the class, and because the converters are mutable objects, each use would have to stay under the mutex. It would save the opening but keep the blocking. Filling rows needs nothing beyond the two maps that already exist, and each call has its own converters, so it can work without the lock.

Take the GB18030 sequences 81 30 81 30 and 81 30 81 31, met in that order with empty caches. At present the first one costs a miss for the prefix 81 30 81, whose key is 0x03813081, and a miss for the full sequence, whose key is 0x81308130. The second sequence has key 0x81308131, which is a further miss, so two more converters are opened for it. With rows, the miss on 0x81308130 stores the keys 0x81308130 to 0x8130813F, and the second sequence is found in the map. The prefix likewise brings the keys 0x03813080 to 0x0381308F with it.

Writing works the same way. In GB18030, U+0080 and U+0081 are the characters of those two sequences. Now each of them opens its own encoder in EncodeLong. With rows, asking for U+0080 encodes U+0080 to U+008F with one encoder and stores sixteen results, so U+0081 is answered from m_longBytes. The check through Decode runs for each candidate of three or four bytes, and it profits from the rows in DecodeLong.

The results must not depend on which neighbour was asked first. Each sequence in a row still goes through ReadSequence on its own, with the stateless converters, and each character is still encoded on its own. The stored value is therefore what a single question would have given, including cNone and cLonger for reading and a length of 0 for writing. The round-trip condition is the same as before, only applied to each member of the row, so a substitute still does not pass.

Some members of a character row may be characters that the one- and two-byte table or the private characters already cover. They may get an entry in m_longBytes too, but that entry has no effect: Encode consults those two sources first and comes to EncodeLong last. Surrogate code points need no special care either. The boundary between high and low surrogates, U+DC00, is a multiple of sixteen, so a row never mixes the two kinds, and none of them passes the round-trip check.

Once the lock is released before the converters run, two threads can miss the same row at the same moment. Both then do the work, and emplace keeps whichever entry came first. Since the answers are equal, this costs a little duplicate effort and nothing else. EncodeLong has to release the lock before it calls Decode in any case, because Decode may take m_longMutex again through DecodeLong. Releasing it right after the lookup satisfies that as well.

There is a price. A miss now asks sixteen questions instead of one, and the maps hold up to sixteen entries where they held one. For a file with a few scattered long characters that is slightly more work. I accept this because the converters are opened only once per row and the extra work no longer blocks anybody. The comments at the top of the file and above these functions describe caching per answer, so they have to be changed to speak of rows.

A test should compare a fresh charset with one whose neighbours have already been asked. For GB18030, decoding 81 30 81 30 to 81 30 81 39 forwards on one instance and backwards on another should give the same characters and lengths, and Encode should return the same bytes. An invalid last byte such as 3A in that row should still give the private character of 81 and length 1. It is also worth encoding a character that Big5 lacks, after a neighbour from the same row, and expecting 0.

@@ -2,16 +2,18 @@
  * Builds lookup tables for a multi-byte charset by asking stateless system converters about every
  * single byte and every two-byte sequence that starts with a lead byte. Only characters that
  * encode back to the same bytes are kept. Decode reads from these tables and hands three- and
- * four-byte sequences to DecodeLong, which asks the converter and caches the answer. Encode uses
- * m_bytes and the private characters, with EncodeLong for the rest. Bytes that are no character
- * alone get private-use characters, so every byte can be read and written back. The caches filled
- * after Build are guarded by m_longMutex.
+ * four-byte sequences to DecodeLong, which asks the converter about a row of neighbouring
+ * sequences at once and caches the answers. Encode uses m_bytes and the private characters, with
+ * EncodeLong for the rest, which asks about a row of neighbouring characters. Bytes that are no
+ * character alone get private-use characters, so every byte can be read and written back. The
+ * caches filled after Build are guarded by m_longMutex; the converters run outside that lock.
  */
 #include "documents/uCharsetMultiByte.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace
@@ -20,6 +22,10 @@
 // Both lie above the Unicode range, so neither can clash with a real character.
 constexpr char32_t cNone = 0xFFFFFFFF;
 constexpr char32_t cLonger = 0xFFFFFFFE;
+
+// How many neighbours one miss in the caches looks up together; a power of two. With 16 the last
+// bytes 30 to 39 of GB18030's four-byte sequences lie in one row.
+constexpr quint32 cRowSize = 16;
 
 // What a stateless converter makes of a whole sequence: one character that it writes back as
 // the same bytes, cLonger when the bytes are only the start of a sequence, else cNone. The
@@ -51,6 +57,59 @@
     for (int i = 0; i < length; ++i)
         key = key << 8 | p[i];
     return key;
+}
+
+// The first value of the row that a key or a character belongs to. Example: 0x81308134 lies in
+// the row that starts at 0x81308130.
+constexpr quint32 RowStart(quint32 value)
+{
+    return value & ~(cRowSize - 1);
+}
+
+// What ReadSequence says of each sequence in the row of p, that is, of those that differ from it
+// only in the low four bits of the last byte. The converters are opened once for the whole row.
+std::array<char32_t, cRowSize> ReadRow(const QByteArray& converterName, const unsigned char* p,
+                                       int length)
+{
+    QStringDecoder decoder(converterName.constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(converterName.constData(), QStringConverter::Flag::Stateless);
+    std::array<char, 4> bytes{};
+    for (int i = 0; i < length; ++i)
+        bytes[size_t(i)] = char(p[i]);
+    const size_t last = size_t(length - 1);
+    const quint32 first = RowStart(p[last]);
+    std::array<char32_t, cRowSize> row{};
+    for (quint32 i = 0; i < cRowSize; ++i) {
+        bytes[last] = char(first + i);
+        row[i] = ReadSequence(decoder, encoder, QByteArrayView(bytes.data(), length));
+    }
+    return row;
+}
+
+QString ToText(char32_t c)
+{
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+    return text;
+}
+
+// What the encoder writes for each character in the row of c, unchecked: a character that the
+// charset lacks gives a substitute here.
+std::array<QByteArray, cRowSize> EncodeRow(const QByteArray& converterName, char32_t c)
+{
+    QStringEncoder encoder(converterName.constData(), QStringConverter::Flag::Stateless);
+    const quint32 first = RowStart(c);
+    std::array<QByteArray, cRowSize> row;
+    for (quint32 i = 0; i < cRowSize; ++i) {
+        const QString text = ToText(char32_t(first + i));
+        row[i] = QByteArray(encoder.encode(text));
+    }
+    return row;
 }
 
 } // namespace
@@ -130,20 +189,23 @@
     return charset;
 }
 
-// Every answer is cached per Key, cNone and cLonger included. On a miss the converters are opened
-// while the lock is held.
+// Every answer is cached per Key, cNone and cLonger included. A miss fills the whole row of the
+// sequence. The lock is released while the converters run; two threads that miss the same row
+// both read it and get the same answers.
 char32_t TMultiByteCharset::DecodeLong(const unsigned char* p, int length) const
 {
     const quint32 key = Key(p, length);
     QMutexLocker lock(&m_longMutex);
     if (const auto it = m_longChars.find(key); it != m_longChars.end())
         return it->second;
-    QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
-    QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
-    const char32_t c =
-        ReadSequence(decoder, encoder, QByteArrayView(reinterpret_cast<const char*>(p), length));
-    m_longChars.emplace(key, c);
-    return c;
+    lock.unlock();
+    const std::array<char32_t, cRowSize> row = ReadRow(m_name, p, length);
+    // The last byte is the lowest one of the key, so the keys of a row follow each other.
+    const quint32 first = RowStart(key);
+    lock.relock();
+    for (quint32 i = 0; i < cRowSize; ++i)
+        m_longChars.emplace(first + i, row[i]);
+    return row[key - first];
 }
 
 // Returns the bytes used, 1 to 4, or 0 when more input is needed and last is false. A byte that
@@ -184,40 +246,38 @@
     return 1;
 }
 
-// Each result is cached per character. The lock is released around the round-trip check because
-// Decode may take m_longMutex again through DecodeLong.
+// Each result is cached per character, also the empty one of a character without a long sequence.
+// A miss fills the whole row of the character. The lock is released while the encoder runs, and
+// it must be for the round-trip check: Decode may take m_longMutex again through DecodeLong.
 TMultiByteCharset::TBytes TMultiByteCharset::EncodeLong(char32_t c) const
 {
     QMutexLocker lock(&m_longMutex);
     if (const auto it = m_longBytes.find(c); it != m_longBytes.end())
         return it->second;
-    TBytes bytes;
-    QString text;
-    if (QChar::requiresSurrogates(c)) {
-        text.append(QChar(QChar::highSurrogate(c)));
-        text.append(QChar(QChar::lowSurrogate(c)));
-    } else {
-        text.append(QChar(char16_t(c)));
-    }
-    QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
-    const QByteArray encoded = encoder.encode(text);
     lock.unlock();
-    // Only what reads back as the same character: a substitute never passes.
-    if (encoded.size() >= 3 && encoded.size() <= 4) {
+    const std::array<QByteArray, cRowSize> encodedRow = EncodeRow(m_name, c);
+    const quint32 first = RowStart(c);
+    std::array<TBytes, cRowSize> row{};
+    for (quint32 i = 0; i < cRowSize; ++i) {
+        const QByteArray& encoded = encodedRow[i];
+        if (encoded.size() < 3 || encoded.size() > 4)
+            continue;
+        // Only what reads back as the same character: a substitute never passes.
         const auto* p = reinterpret_cast<const unsigned char*>(encoded.constData());
         char32_t back = cNone;
-        if (Decode(p, encoded.size(), true, back) == encoded.size() && back == c) {
-            bytes.Length = static_cast<unsigned char>(encoded.size());
-            std::copy(p, p + encoded.size(), bytes.Bytes.begin());
+        if (Decode(p, encoded.size(), true, back) == encoded.size() && back == first + i) {
+            row[i].Length = static_cast<unsigned char>(encoded.size());
+            std::copy(p, p + encoded.size(), row[i].Bytes.begin());
         }
     }
     lock.relock();
-    m_longBytes.emplace(c, bytes);
-    return bytes;
+    for (quint32 i = 0; i < cRowSize; ++i)
+        m_longBytes.emplace(char32_t(first + i), row[i]);
+    return row[c - first];
 }
 
 // d needs room for four bytes. ASCII goes straight through; then come the single and pair bytes,
-// the private characters, and finally the converter.
+// the private characters, and finally the rows that EncodeLong fills from the converter.
 int TMultiByteCharset::Encode(char32_t c, char* d) const
 {
     if (c < 0x80) {
